The joined stream test checks the second start too loosely, and it never covers a restart of the program. After the warm restart it does not look at the phases, so a second PIN request would go unnoticed. The search for the warm line also reads the log of the first start. We want the warm restart judged only by what that start produces, including that it goes live without pairing. We also want a case in which a new manager over the same stream folder goes live without pairing, shows pictures and sends fresh input keys.

The joined test stops the stream and starts it again on the same manager, and what it checks after the second start is narrow. It asserts that `start()` succeeds, that `wait_frames(5)` holds, that a live line mentioning "sıcak geçiş" exists, and that the host has two different entries in `launch_keys`. It never reads the phase log again. The phases are what the user sees, and a PIN request is the phase that interrupts them most.

That leaves a gap. Suppose the second start emits a connecting phase, then a pairing phase with a PIN, then connecting again, then live. The host's PIN hook takes the PIN from the phase log, so such a pairing could complete without anybody noticing. The start would still return success and pictures would still arrive. For these four events the present lines raise no objection to the pairing phase, because nothing looks at it.

The log search has a related weakness. The loop behind `warm` walks all of `logs.events()`, and `logs` has been collecting since before the first start. A line that the first start wrote can therefore satisfy a check that is meant for the second one.

An example shows the effect. Say the first start writes its live line at index 40 with "sıcak geçiş" in it by mistake, 60 events exist when the second start begins, and that start writes "tam kurulum" at index 85. The present loop finds index 40 and sets `warm` to true. If the search begins at index 60, it sees only the line at index 85, does not find the text, and the check fails as it should.

The larger gap is the restart of the program. A user pairs once, closes the program, opens it the next day and expects the stream to start without a PIN. That relies on what is stored in `stream_dir`, because the new process has an empty host-client cache. A restart on the same manager cannot show this, since the manager keeps its cache in memory. Only a second manager over the same folder can.

The fixture makes that awkward at the moment. `SetUp` fills in the target and then goes straight on to build the services, the parts and the manager, so there is no way to get a second manager wired in the same way. I split the construction off into `build_manager()`, which returns the manager, and `SetUp` assigns the result. The wiring stays in one place, so the second manager gets the same folder, the same phase log, the real engine and the real session functions.

On top of that, `restart_program()` resets the `manager` pointer and then assigns a newly built one. The order is deliberate. The manager's destructor retires its threads, and a program that exits has no threads left when its successor starts. Assigning the new manager directly would build it while the old one still exists, which is not what a restart looks like and could put two managers on one engine.

I considered adding the program restart as a third step of the existing test. That test already covers the first start and the warm path, and a failure in the early part would hide the result of the later one. A separate case costs one more first start, but its name says exactly what broke. `TearDown` then runs once per case, so the termination thread is retired more than once when both cases share a process. A fixture's `TearDown` is meant to allow that, but I still have to check that the engine accepts it.

For the phases I add `expect_live_without_pairing()`. It requires a log that is not empty, checks that no event begins with the pairing phase, and requires the last event to be live. Both cases clear the phase log after the stop and before the next start, so the helper sees only that start. With the four events from above, it now fails on the second one and prints it. With connecting, connecting, live it passes.

I do not pin the exact number or wording of the connecting steps for these starts. A warm start may well take fewer steps than a full one, and the point here is the absence of a PIN request. For the same reason the new case does not say whether the live line of a restarted program reads "tam kurulum" or "sıcak geçiş". A new manager with an empty cache probably does the full set-up, but that is a guess about how the start classifies itself, and I do not want a check to rest on it.

The pictures need some thought too. `wait_frames(5)` reads the decoded count of the manager's collector. On the same manager it depends on the decoder restarting the collector at its set-up, which the sink does through `metrics_begin`. In the new case the collector itself is new, so the count has to be 0 before the second start. I assert that explicitly, because it makes the following `wait_frames(5)` clear evidence that the second stream delivered at least 5 pictures.

The input keys matter in both cases. The host must have seen exactly two launches or resumes, and the two keys must differ, since equal keys would mean that the old ones were reused. The existing block does this under `host.mutex`, because the launch callback appends under that mutex. I move it unchanged in meaning into a fixture function, so that both cases state the same requirement and neither forgets the lock.

The two log loops differ only in the text they look for, so one function, `went_live_by()`, replaces them. It takes the capture, a starting index and the text. The first start passes 0, because everything captured up to then belongs to it. The warm restart passes the number of events taken just before its start. `events()` returns a copy under the lock and the capture only ever appends, so an index taken earlier stays valid while other threads go on logging.

No existing check becomes weaker. The first start still has to report the full set-up, the second still has to report the warm path, and the key comparison stays as strict as it is. The comment above the fixture speaks of a single test that stops and starts again, so it has to describe both cases now. One assumption remains for the new case: its first start has to pair, or the missing pairing phase of the second would prove little. The other case follows that first start through its phases, so I do not repeat those checks here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "core/connection.h"
 #include "decoding_sink.h"
@@ -21,8 +23,9 @@
 // decoding. The manager gets the real engine and session functions, while its remaining services
 // come from the test fakes. One phase log links both sides, since the manager records its phases
 // there and the host's PIN hook searches it for the PIN. The sink feeds decoded pictures into the
-// metrics, which tell the test that video really arrived. The test then stops and starts again to
-// check the warm path.
+// metrics, which tell the tests that video really arrived. Each test then stops and starts again:
+// one on the same manager, to check the warm path, the other on a new manager over the same stream
+// folder, as after a restart of the program.
 constexpr const char* kAddress = "127.66.0.5";
 
 struct JoinedSession : ::testing::Test {
@@ -45,6 +48,10 @@
         target.width = 1280;
         target.height = 720;
 
+        manager = build_manager();
+    }
+    // Every manager of a test is wired alike: same stream folder, phase log and engine.
+    std::shared_ptr<StreamManager> build_manager() {
         auto services = std::make_shared<testing::FakeServices>();
         services->video = [](std::shared_ptr<MetricsCollector> metrics) -> VideoDecoderResult {
             return std::make_unique<testing::DecodingSink>(std::move(metrics));
@@ -57,7 +64,7 @@
         parts.open_session = std::move(sessions.open_session);
         parts.pair_with_pin = std::move(sessions.pair_with_pin);
         parts.end_host_session = std::move(sessions.end_host_session);
-        manager = std::make_shared<StreamManager>(std::move(parts));
+        return std::make_shared<StreamManager>(std::move(parts));
     }
     void TearDown() override {
         // The order matters: the stream is stopped first, then the termination thread is retired,
@@ -81,6 +88,39 @@
         // second deadline still count.
         return manager->metrics()->decoded() >= at_least;
     }
+    // Replaces the manager as a restart of the program does: the new one finds the stream folder,
+    // but nothing that the old one held in memory. The stream must be stopped before.
+    void restart_program() {
+        // The old manager goes first, as the old process would.
+        manager.reset();
+        manager = build_manager();
+    }
+    // For a start on a cleared phase log: it went live and never asked for a PIN.
+    void expect_live_without_pairing() const {
+        const auto events = phases->events();
+        ASSERT_FALSE(events.empty());
+        for (const auto& e : events)
+            EXPECT_NE(e.rfind(R"({"phase":"pairing")", 0), 0u) << e;
+        EXPECT_EQ(events.back(), R"({"phase":"live"})");
+    }
+    // Whether a live line among the log events from index `from` on contains `text`.
+    static bool went_live_by(const LogCapture& logs, std::size_t from, std::string_view text) {
+        const auto events = logs.events();
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i].message.rfind("stream canlı: ", 0) == 0 &&
+                events[i].message.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    // One entry comes from each of the two starts; reusing the old input keys would make them
+    // equal.
+    void expect_two_launches_with_fresh_keys() {
+        // The launch callback appends to the keys under this mutex, so it is taken before
+        // reading them.
+        std::lock_guard lock(host.mutex);
+        ASSERT_EQ(host.launch_keys.size(), 2u);
+        EXPECT_NE(host.launch_keys[0], host.launch_keys[1]);
+    }
 };
 
 TEST_F(JoinedSession, UnpairedStartPairsGoesLiveAndPicturesArriveThenAWarmRestart) {
@@ -99,11 +139,7 @@
         EXPECT_EQ(events[i].rfind(R"({"phase":"connecting","detail":")", 0), 0u) << events[i];
     EXPECT_EQ(events.back(), R"({"phase":"live"})");
     EXPECT_TRUE(wait_frames(5));
-    bool full = false;
-    for (const auto& e : logs.events())
-        full = full || (e.message.rfind("stream canlı: ", 0) == 0 &&
-                        e.message.find("tam kurulum") != std::string::npos);
-    EXPECT_TRUE(full);
+    EXPECT_TRUE(went_live_by(logs, 0, "tam kurulum"));
 
     stop_stream(*manager, false, std::nullopt, std::nullopt);
     // The stop counts the pictures the sink decoded.
@@ -114,21 +150,32 @@
     ASSERT_TRUE(stopped);
     EXPECT_GE(stopped->frames, 5u);
     EXPECT_LE(stopped->frames, manager->metrics()->decoded());  // read just before the stop
+    // From here on only what the second start reports counts, in the phases and in the log.
+    phases->clear();
+    const std::size_t logged_before = logs.events().size();
     r = start();
     ASSERT_TRUE(r) << r.error().text();
+    expect_live_without_pairing();
     EXPECT_TRUE(wait_frames(5));
-    bool warm = false;
-    for (const auto& e : logs.events())
-        warm = warm || (e.message.rfind("stream canlı: ", 0) == 0 &&
-                        e.message.find("sıcak geçiş") != std::string::npos);
-    EXPECT_TRUE(warm);
-    // The launch callback appends to the keys under this mutex, so the test takes it before
-    // reading them.
-    std::lock_guard lock(host.mutex);
-    ASSERT_EQ(host.launch_keys.size(), 2u);
-    // One entry comes from the first launch and one from the warm restart; reusing the old input
-    // keys would make them equal.
-    EXPECT_NE(host.launch_keys[0], host.launch_keys[1]);
+    EXPECT_TRUE(went_live_by(logs, logged_before, "sıcak geçiş"));
+    expect_two_launches_with_fresh_keys();
+}
+
+TEST_F(JoinedSession, ARestartedProgramGoesLiveOnTheStoredPairing) {
+    auto r = start();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(wait_frames(5));
+    stop_stream(*manager, false, std::nullopt, std::nullopt);
+
+    restart_program();
+    phases->clear();
+    // The new manager counts from zero, so the pictures awaited below are the second stream's.
+    EXPECT_EQ(manager->metrics()->decoded(), 0u);
+    r = start();
+    ASSERT_TRUE(r) << r.error().text();
+    expect_live_without_pairing();
+    EXPECT_TRUE(wait_frames(5));
+    expect_two_launches_with_fresh_keys();
 }
 
 }  // namespace
